The Mini-View's year buttons move one year per click, so reaching a distant year takes a long run of clicks, above all in the Julian view. Holding Shift should make a click move ten years and Ctrl a hundred, stopping at the view's first or last year.

`MiniViewStepYearClick` serves both views and moves the year by whatever `delta` it is given. The handlers of "+Y" and "-Y" probably pass 1 and -1, so each click is worth one year. That is fine for nearby years, but the Julian view runs from year 1 to 1752, and getting from 1752 to 1066 takes 686 clicks. The handler takes no account of the keyboard, so there is no faster way with these buttons.

I scale `delta` at the top of `MiniViewStepYearClick`, before it branches on `Form.CalendarMode`, so both views and both directions follow one rule. The modifiers come from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include and leaves the handler's signature alone. Extra buttons would need more controls on the page, and a wider `delta` from the button handlers would repeat the same key check for each direction. If both keys are held, Ctrl wins; multiplying the two into a thousand years would be of little use.

Longer steps make the ends of the range matter more. `MiniViewStepYear` is documented for "+Y" and "-Y" and keeps the year within 1..1752, but I would have to check whether a ten-year step that overshoots stops at the end or is refused. I therefore clamp directly with `kJulianViewFirstYear` and `kJulianViewLastYear`, which gives the same result for single steps. The Gregorian branch already clamps `Form.ShownYear` between `kCalendarFirstYear` and `kCalendarLastYear`, so a long step stops there too, and the day is still cut to the new month's length.

In the Julian view, "-Y" from 1752 gives 1751 today whether or not Ctrl is held; with the change, Ctrl gives 1652. From year 5, Shift with "-Y" gives 1 instead of 4, because -5 is clamped. In the Gregorian view, Shift with "+Y" from 29 February 2024 lands on 28 February 2034. A test should pin down these cases, Ctrl winning over Shift, and a plain click still moving one year.

@@ -16,6 +16,7 @@
 
 #include <QDateEdit>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -242,15 +243,25 @@
 }
 
 void TMiniViewPage::MiniViewStepYearClick(int delta) {
+  // Shift makes a click step ten years and Ctrl a hundred; Ctrl wins when both are held.
+  constexpr int kShiftYears = 10, kCtrlYears = 100;
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier))
+    delta *= kCtrlYears;
+  else if (held.testFlag(Qt::ShiftModifier))
+    delta *= kShiftYears;
   if (Form.CalendarMode != 0) {
     HideMiniViewHighlight();
-    MiniViewStepYear(Form.MiniViewYear, delta);
+    // A step past either end stops at that end: year 5 stepped back ten years becomes year 1.
+    Form.MiniViewYear =
+        std::clamp(Form.MiniViewYear + delta, kJulianViewFirstYear, kJulianViewLastYear);
     JulianRedraw();
     return;
   }
   // A forward step at the last year returns before any refresh.
   if (delta > 0 && Form.ShownYear >= kCalendarLastYear)
     return;
+  // A longer step that would pass either end stops at the first or last year.
   Form.ShownYear = std::clamp(Form.ShownYear + delta, kCalendarFirstYear, kCalendarLastYear);
   // The day is cut to the new month's length: 29 February 2024 stepped forward one year becomes 28
   // February 2025.
